The clock tests say little about a recognition pattern that is disturbed partway. A read of 0x4000 in mid-pattern is judged only by the final refresh count, and no test sends a full pattern after a wrong bit to show that the matcher still works. Nothing checks that a half-matched pattern keeps its place while the clock or the expander is switched off, or while a tool peeks or pokes 0x4000. Please cover these cases, so that a matcher which loses its place, or fails to restart fully, makes a test fail.

The matcher at 0x4000 is a small state machine, and its interesting behaviour lies in the middle of the 64-bit sequence. The present test for a broken match sends the bits, reads 0x4000 once after 21 of them, and then expects 64 time reads instead of 65. That proves the match did not complete, but it does not say where the read left the matcher.

The difference matters for a faulty restart. Suppose a read only went back to the start of the current pattern byte. After 21 bits the matcher would fall back to 16 matched bits and need 48 more, while only 43 writes remain. The extra refresh could not happen, so the count would still be 64 and the present check would pass. If the position is checked right after the read, the same fault shows 16 where 0 is expected.

So the first need is a way to ask for the position. g_clockPatternIndex holds the current pattern byte and g_clockPatternBits the bits matched in that byte, so the index times eight plus the bits gives the total. I put that in a fixture helper, MatchedBits. After 20 bits it gives 2 * 8 + 4 = 20, and after 21 bits it gives 21. I use positions inside the third byte on purpose, because there both counters are nonzero and a fault in either one shows.

The second need is to stop in the sequence and carry on from the same bit. The existing loop does this with a condition on its counter, which is tolerable once but awkward if each new case repeats it. A helper that writes a half-open range of pattern bits, WritePatternBits(first, last), lets a test send bits 0 to 19, disturb something, and then send bits 20 to 63. It goes through WriteMemoryByte and not FeedClockPatternBit, because the option checks sit in the memory write and feeding the matcher directly would bypass them.

For the read case I keep the loop and its final count of 64, and check the position on both sides of the read: 21 before and 0 after. The check before the read guards against a pass for the wrong reason, since a matcher that never advanced would also report 0 afterwards.

The wrong-bit case stops today once both counters are 0. That leaves open whether the matcher is really ready for a new pattern, because the byte being shifted out is state as well, and neither counter reveals it. Sending all 64 bits straight afterwards settles this by behaviour: 64 writes refresh the clock once each and the completed match adds one, which makes 65. If some of the old state survived, the match would probably fail and the count would stay at 64.

The options need their own case. The memory write feeds the matcher only when both opt_RTC_on and opt_aquariusMX are set, while the read restarts it whenever opt_aquariusMX is set. With 20 bits matched, I switch the clock off and write the opposite of bit 20, then switch the clock on and the expander off, and write that wrong bit again. With the expander off I also read 0x4000, which must return the stored bit and must not restart the match. I do not expect the same of a read with only the clock off, because that read does restart the matcher.

With both options set again, bits 20 to 63 must complete the pattern. The expected count is 20 refreshes for the first part, none for the writes made while an option was off, 44 for the rest and one for the match, again 65. If a missing option check let the wrong bit through, the position would drop to 0 at once. Using the wrong bit matters here: a correct one would advance a faulty matcher to 21 and not break the match until later.

The tools' accessors are the other half of the contract. PeekMemoryByte is meant to read without the matcher's restart, and PokeMemoryByte to write without feeding the pattern, so that a memory view open during a program does not spoil an unlock. The new case pokes the wrong bit at 20 matched bits, peeks it back, and expects the position still at 20 and the time read 20 times. Finishing the pattern then gives 65, which shows that the match is intact and not merely that the counters look right.

All of this is test code, and it describes what the machine already does, so no production behaviour has to change. The fixture sets the options and restarts the matcher before each test body, so a test that fails partway with an option off should not affect the next one. The opening comment of the test source describes what the fixture offers, so it should mention the two helpers as well.

@@ -4,7 +4,8 @@
  * source that returns a settable time and counts its calls, so a test can change the time, write
  * to memory and tell from the bytes or the count whether a refresh took place. Options, RAM top
  * and matcher are globals shared with the machine code, so SetUp gives them known values before
- * each test body runs.
+ * each test body runs. Two helpers write a stretch of the pattern and tell how many bits are
+ * matched, so a test can disturb the matcher partway and then carry on.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
         opt_aquariusMX = 0;
         opt_RTC_on = 0;
         g_ramTop = 0x3FFF;
+    }
+    // Writes the pattern bits from first up to, but not including, last to the matcher address.
+    static void WritePatternBits(size_t first, size_t last)
+    {
+        const std::vector<uint8_t> bits = PatternBits();
+        for (size_t i = first; i < last; ++i)
+            WriteMemoryByte(0x4000, bits[i]);
+    }
+    // The matcher's place in the whole pattern: the bytes done and the bits of the current one.
+    static int MatchedBits()
+    {
+        return g_clockPatternIndex * 8 + g_clockPatternBits;
     }
     static std::vector<uint8_t> ClockBytes()
     {
@@ -161,6 +174,29 @@
     EXPECT_EQ(s_timeReads, 0);
 }
 
+TEST_F(ClockTest, WithEitherOptionOffTheMatcherKeepsItsPlace)
+{
+    const uint8_t wrongBit = static_cast<uint8_t>(PatternBits()[20] ^ 1);
+    WritePatternBits(0, 20);
+    EXPECT_EQ(MatchedBits(), 20);
+
+    opt_RTC_on = 0;
+    WriteMemoryByte(0x4000, wrongBit);
+    EXPECT_EQ(MatchedBits(), 20);
+    opt_RTC_on = 1;
+
+    // Without the expander a read does not restart the match either.
+    opt_aquariusMX = 0;
+    WriteMemoryByte(0x4000, wrongBit);
+    EXPECT_EQ(ReadMemoryByte(0x4000), wrongBit);
+    EXPECT_EQ(MatchedBits(), 20);
+    opt_aquariusMX = 1;
+
+    // The two writes with an option off refreshed nothing, and the pattern still completes.
+    WritePatternBits(20, 64);
+    EXPECT_EQ(s_timeReads, 65);
+}
+
 TEST_F(ClockTest, SixtyFourPatternBitsRefreshTheClockOnceMoreAndRestartTheMatcher)
 {
     const std::vector<uint8_t> bits = PatternBits();
@@ -185,8 +221,11 @@
     for (size_t i = 0; i < bits.size(); ++i) {
         WriteMemoryByte(0x4000, bits[i]);
         // The read comes after 21 bits; the 43 that follow are too few for a full match.
-        if (i == 20)
+        if (i == 20) {
+            EXPECT_EQ(MatchedBits(), 21);
             (void)ReadMemoryByte(0x4000);
+            EXPECT_EQ(MatchedBits(), 0);
+        }
     }
     EXPECT_EQ(s_timeReads, 64);   // no extra refresh: the match was broken
 
@@ -197,12 +236,29 @@
     EXPECT_EQ(g_clockPatternIndex, 0);
     EXPECT_EQ(g_clockPatternBits, 0);
 
+    // A whole pattern sent right after the wrong bit is recognised.
+    s_timeReads = 0;
+    WritePatternBits(0, 64);
+    EXPECT_EQ(s_timeReads, 65);
+
     // With the expander on the read restarts even above the RAM top, and with the clock off.
     opt_RTC_on = 0;
     g_ramTop = 0x3FFF;
     g_clockPatternBits = 3;
     EXPECT_EQ(ReadMemoryByte(0x4000), 0);
     EXPECT_EQ(g_clockPatternBits, 0);
+}
+
+TEST_F(ClockTest, PeeksAndPokesLeaveAHalfMatchedPatternAlone)
+{
+    const uint8_t wrongBit = static_cast<uint8_t>(PatternBits()[20] ^ 1);
+    WritePatternBits(0, 20);
+    PokeMemoryByte(0x4000, wrongBit);
+    EXPECT_EQ(PeekMemoryByte(0x4000), wrongBit);
+    EXPECT_EQ(MatchedBits(), 20);
+    EXPECT_EQ(s_timeReads, 20);   // the poke refreshed nothing
+    WritePatternBits(20, 64);
+    EXPECT_EQ(s_timeReads, 65);
 }
 
 TEST_F(ClockTest, TheMatcherNeverLooksPastTheLastPatternByte)
